The ring modulator tests leave parts of the device unchecked. The mixing test plays the same signal on the left and right of each input, so mixed-up sides would go unnoticed. The silence check looks at the left output only. The level glide is tested for input A alone, although input B and the product have modulated levels of their own, and no test plays a note, which should start the levels at their exact values instead of gliding. Please cover these cases, keep the present checks and tolerances, and leave the device itself alone.

The ring modulator mixes A, B and their product, each path with its own level, on two sides. These tests are strong on frequencies and gains but weak on telling one side or one path from another. I want each of these checks to fail when the device confuses two things it should keep apart.

The clearest case is the mixing test. It assigns one sine to both `rig.a->left` and `rig.a->right`, and does the same for B. The loop then reads both sides of the output, but against identical expected amplitudes. A device that wrote the left result to both outputs, or multiplied the left of A by the right of B, would pass every one of those checks.

Different amplitudes per side solve this without touching the frequencies, which sit on whole cycles of the analysis window and should stay there. I keep 0.5 and 0.4 on the left and choose 0.3 and 0.2 on the right. The product of two sines puts half the product of their amplitudes at the difference frequency and the same at the sum, so the left expects 0.1 there and the right expects 0.03.

Take the case with all levels at 0 dB and suppose the left output is formed from the left of A and the right of B. With the present signals the difference tone is 0.5 times 0.4 over 2, which is 0.1, exactly what the test wants. With the new signals it is 0.5 times 0.2 over 2, which is 0.05, and that misses 0.1 by fifty times the tolerance of 1e-3. A copied left channel shows up as well, because the right side would then read 0.5 at A's frequency instead of 0.3.

I considered giving the right side its own frequencies. That would also catch small leaks between sides, but it needs a second set of expected tones and makes the loop harder to follow. Amplitudes are enough for swapped, copied or crossed channels. The expected values now depend on the side, so the trace message should name the side too; otherwise a failure would leave the reader guessing which of the two signals was being measured.

The silence test has a smaller version of the same gap. It plants a stale 1.0 in the left output buffer and checks that the next blocks are zero, but the right output is neither dirtied nor read. A device that cleared only one channel when nothing is connected would leave old samples on the right. I plant the same value on the right, collect that side through the second argument of `run`, and hold it to exactly 0.0 as well.

The glide test checks one path. It sets the other two levels to -200 dB, connects only A and routes the modulator into `group(1)`. The device declares its groups in the order product level, A level, B level, while its parameters count from 1 in the same order. That is easy to get wrong by one in a place this test never reaches: if the groups of B and the product were exchanged, nothing here would notice.

The same experiment works for all three paths if the input is a constant 1. A alone gives its gain, B alone gives its gain, and the product of 1 and 1 gives the product gain. So the expected curve, the 0.03 tolerance at the inner control points and the final 0.1 within 1e-3 carry over unchanged. I describe each path by its group and the inputs it reads, and build a rig in which only that path is heard, at 0 dB. A is still tested with B unconnected, so the present situation remains one of the three.

The existing glide body can stay nearly as it is if it becomes a function that takes the path, with the test calling it once per path under a trace that names the group. Wrapping the whole body in a loop would do the same job but reindent every line of it for no gain. The route target follows the group: 1005002 for group 1 today, so 1005001 plus the group in general. The opening comment also needs mending, because it speaks of A and of the end of the second block, whereas the glide takes place in the single block after four settling ones.

The last gap is the note. The device's header says that a note makes the next render start every path's gain at its exact value, and otherwise a gain heads for its new value from where it stands. None of the tests calls `noteOn`, so losing that restart would go unnoticed. It matters musically, since a new note would then open with a slide from the level of the last one.

To test the restart I first need to show that a plain level change does glide, or the check would prove nothing. After four settled blocks at 0 dB I set the path's level to -20 dB without a note. At frame 16 of the next block the gain must still be above 0.5. With one control segment per block, a linear ramp from 1 to 0.1 stands near 0.94 there, whereas an immediate jump would already be close to 0.1. One block later it must have settled at 0.1.

Then I set the level back to 0 dB, play a note and look at frame 128. With the restart the gain is 1 from the first frame, and the only thing left is the downsampler settling after the step, which 128 frames should comfortably cover for a tolerance of 0.01. Without the restart, a ramp across the block would be near 0.55 at that point, so the two outcomes are far apart. I do not read this value at the last frame, because an ordinary glide would almost have arrived there and the check would tell little.

I keep the early check as a bound instead of an exact ramp value. The precise position at frame 16 depends on how the device splits an unmodulated block into segments and on the filter's delay, and neither is what this test is about. The shape of the ramp is already pinned at the inner control points by the glide test.

Signal lengths need a look as well. The constants run for eight blocks. The glide uses seven, four to settle, one to glide and two after it, and the note test also uses seven, so no source runs into its trailing silence. The existing tolerances stay where they are, and the change touches only the tests, so nothing about the device or its users differs.

@@ -27,9 +27,28 @@
 // amplitude reads off exactly.
 constexpr double kBinHz = 44100.0 / 8192.0;
 
+// One of the three paths: its modulation group, and the inputs it reads.
+struct LevelPath {
+  int group;
+  bool readsA, readsB;
+};
+constexpr LevelPath kLevelPaths[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+
+// A ring modulator with only `path` heard, at 0 dB, and only its inputs
+// connected, each a constant 1 on the left: the left output is the path's gain.
+struct PathRig : RingRig {
+  explicit PathRig(const LevelPath& path)
+      : RingRig(path.group == 0 ? 0.0f : -200.0f, path.group == 1 ? 0.0f : -200.0f, path.group == 2 ? 0.0f : -200.0f) {
+    if (path.readsA) connect(0, 1);
+    if (path.readsB) connect(1, 2);
+    a->left = b->left = std::vector<float>(256 * 8, 1.0f);
+  }
+};
+
 TEST(RingModulator, MixesBothInputsAndTheirProductAtTheirLevels) {
-  // A: 0.5 at bin 82 (441 Hz); B: 0.4 at bin 186 (1001 Hz). Their product
-  // holds 0.1 at the difference and at the sum frequency.
+  // A at bin 82 (441 Hz): 0.5 left, 0.3 right; B at bin 186 (1001 Hz): 0.4
+  // left, 0.2 right. Each side's product holds half the product of its own
+  // amplitudes at the difference and at the sum frequency: 0.1 and 0.03.
   struct Case {
     float productDb, aDb, bDb;
   };
@@ -39,19 +58,24 @@
     RingRig rig(c.productDb, c.aDb, c.bDb);
     rig.connect(0, 1);
     rig.connect(1, 2);
-    rig.a->left = rig.a->right = testing::sine(fa, 0.5, 256 * 48);
-    rig.b->left = rig.b->right = testing::sine(fb, 0.4, 256 * 48);
+    rig.a->left = testing::sine(fa, 0.5, 256 * 48);
+    rig.a->right = testing::sine(fa, 0.3, 256 * 48);
+    rig.b->left = testing::sine(fb, 0.4, 256 * 48);
+    rig.b->right = testing::sine(fb, 0.2, 256 * 48);
     std::vector<float> right;
     const std::vector<float> left = rig.run(48, &right);
     const double gA = std::pow(10.0, c.aDb / 20.0);
     const double gB = std::pow(10.0, c.bDb / 20.0);
     const double gP = std::pow(10.0, c.productDb / 20.0);
     for (const std::vector<float>* side : {&left, static_cast<const std::vector<float>*>(&right)}) {
-      SCOPED_TRACE(::testing::Message() << c.productDb << " " << c.aDb << " " << c.bDb);
-      EXPECT_NEAR(std::abs(toneAt(*side, fa, 2048, 8192)), 0.5 * gA, 1e-3);
-      EXPECT_NEAR(std::abs(toneAt(*side, fb, 2048, 8192)), 0.4 * gB, 1e-3);
-      EXPECT_NEAR(std::abs(toneAt(*side, fb - fa, 2048, 8192)), 0.1 * gP, 1e-3);
-      EXPECT_NEAR(std::abs(toneAt(*side, fb + fa, 2048, 8192)), 0.1 * gP, 1e-3);
+      SCOPED_TRACE(::testing::Message() << (side == &left ? "left " : "right ") << c.productDb << " " << c.aDb << " "
+                                        << c.bDb);
+      const double a = side == &left ? 0.5 : 0.3;
+      const double b = side == &left ? 0.4 : 0.2;
+      EXPECT_NEAR(std::abs(toneAt(*side, fa, 2048, 8192)), a * gA, 1e-3);
+      EXPECT_NEAR(std::abs(toneAt(*side, fb, 2048, 8192)), b * gB, 1e-3);
+      EXPECT_NEAR(std::abs(toneAt(*side, fb - fa, 2048, 8192)), 0.5 * a * b * gP, 1e-3);
+      EXPECT_NEAR(std::abs(toneAt(*side, fb + fa, 2048, 8192)), 0.5 * a * b * gP, 1e-3);
     }
   }
 }
@@ -77,8 +101,11 @@
 TEST(RingModulator, OneInputPassesAloneAndNoneGivesSilence) {
   RingRig rig(20, 0, 0);
   rig.device->output(0).data[0][3] = 1.0f;
-  const std::vector<float> silent = rig.run(2);
+  rig.device->output(0).data[1][3] = 1.0f;
+  std::vector<float> silentRight;
+  const std::vector<float> silent = rig.run(2, &silentRight);
   for (float v : silent) ASSERT_EQ(v, 0.0f);
+  for (float v : silentRight) ASSERT_EQ(v, 0.0f);
   EXPECT_FALSE(rig.device->isSounding(true));
 
   // Only B: the product is absent however loud its level.
@@ -101,17 +128,16 @@
   for (std::size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], reference[n]) << n;
 }
 
-TEST(RingModulator, LevelsGlideAcrossEachSegment) {
-  // Group 1 takes A from 0 dB to -20 dB at the end of the second block, four
-  // points a block: A's gain ramps linearly in gain per double-rate sample,
+void expectLevelGlides(const LevelPath& path) {
+  // The path's group takes it from 0 dB to -20 dB across one block, four
+  // points a block: its gain ramps linearly in gain per double-rate sample,
   // landing on 0.1 at the block's end and staying there.
-  RingRig rig(-200, 0, -200);
-  rig.connect(0, 1);
+  PathRig rig(path);
   DeviceList modulators{kChannelModulatorLayout.capacity};
   modulators.setLayout(kChannelModulatorLayout);
   auto* mod = testing::putDevice<testing::TestModulator>(modulators, 0, testing::TestModulator::info(), false, 4);
-  applyRouteToGroup(rig.device->group(1), testing::addRoute(1005002, 2000000, -20.0f), modulators);
-  rig.a->left = std::vector<float>(256 * 8, 1.0f);
+  applyRouteToGroup(rig.device->group(path.group), testing::addRoute(1005001 + path.group, 2000000, -20.0f),
+                    modulators);
   mod->publish();
   rig.run(4);  // the filters settle on the constant
   for (int k = 0; k < 4; ++k) mod->values[k] = 0.25f * k;
@@ -132,5 +158,28 @@
   EXPECT_NEAR(after[255], 0.1, 1e-3);
 }
 
+TEST(RingModulator, LevelsGlideAcrossEachSegment) {
+  for (const LevelPath& path : kLevelPaths) {
+    SCOPED_TRACE(::testing::Message() << "group " << path.group);
+    expectLevelGlides(path);
+  }
+}
+
+TEST(RingModulator, ANoteStartsEachLevelAtItsExactValue) {
+  for (const LevelPath& path : kLevelPaths) {
+    SCOPED_TRACE(::testing::Message() << "group " << path.group);
+    PathRig rig(path);
+    rig.run(4);  // the filters settle on the constant
+    // Without a note the gain is still on its way down early in the block.
+    rig.device->setParam(path.group + 1, -20.0f);
+    EXPECT_GT(rig.run(1)[16], 0.5f);
+    EXPECT_NEAR(rig.run(1)[255], 0.1, 1e-3);
+    // With one it jumps: by mid-block only the filter had to settle.
+    rig.device->setParam(path.group + 1, 0.0f);
+    rig.device->noteOn(60, 100);
+    EXPECT_NEAR(rig.run(1)[128], 1.0, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace vellamorn
